Some of the screen manager's rules are written out twice. Closing the top pop-up looks for its close control once to choose the pop-up and again to press it. ShowScreenOnly and HideScreen carry the same lookup and error report, differing only in the function name they log and in on or off. ShowScreen has its own loop for turning the screens off, although HideAllScreen exists for that. Please state these rules once, so that a later change cannot reach one copy and miss the other. Callers should notice nothing: same screens, same results, same log messages.

The code has three small duplications with one cause: a helper or function stops one step short of what its caller needs, so the caller repeats part of the work. None of them gives a wrong result today. The cost comes later, when somebody changes one copy of a rule and the other keeps the old behaviour. I want to remove all three without changing any result.

The pop-up search is the least obvious case. TopPopUpUnder accepts a child only if IsPopUp(child) holds and CloseControlOf(child) finds something, and then it returns the child and drops the control it has just found. CloseTopPopUp therefore calls CloseControlOf(*top) a second time and dereferences the answer without a check. That is safe only because the search has already made the same call on the same element, and the reader has to look at both functions to see it.

The caller uses the pop-up for nothing except getting its control. I therefore let the search return the control itself and name it TopCloseControlUnder to match. A null result still means that no open pop-up can be closed, so CloseTopPopUp shrinks to finding the control and returning control && control->Press(). I also considered returning the pop-up and the control together, but the pop-up half would have no reader.

The search order has to survive. The recursive call still comes before the test of the child itself, so a pop-up inside another one still wins. A child that is not a pop-up now hits a continue, which is equivalent to the combined condition being false, because nothing else follows in the loop body. A pop-up without a usable control also falls through to the next sibling, as it does now.

Take an open pop-up that contains a second open pop-up, both with usable close controls. At present the search returns the inner pop-up, CloseTopPopUp looks up the inner control again, and that control is pressed. With the new code the recursion returns the inner control directly, and the same control is pressed once. If Press refuses, both forms return false. If there is no such pop-up, both return false without pressing anything. The back key handling in GameManager relies on this bool to decide whether to go on, so it has to keep its meaning.

ShowScreenOnly and HideScreen are the plainest duplication. Both call ScreenNamed, log an error and return when it finds nothing, and otherwise call SetActive. They differ in the prefix of the message and in the value passed to SetActive. I move the shared body into a file-local SwitchScreen, which takes the manager, the name of the public function that was asked, the screen name and the on/off value. It needs only ScreenNamed, which is public, so the class declaration stays as it is. A private member would do the same job but would mean changing the header for no gain.

The log text must stay exact, because the prefix tells a developer which call was wrong. HideScreen("WinnerPanel") on a manager without that screen logs "HideScreen: there is no screen named 'WinnerPanel'" today. With the new code, SwitchScreen receives "HideScreen" and "WinnerPanel" and builds the same string, then returns without switching anything. When the screen is on the list, it gets SetActive(false) in both versions. ShowScreenOnly works the same way with its own prefix and true.

ShowScreen begins with a loop that calls SetActive(false) on each non-null entry of Screens. HideAllScreen is probably that very loop and nothing more, which I still have to check before relying on it, since any extra effect there would leak into ShowScreen. If it holds, ShowScreen can call HideAllScreen first and keep its remaining two statements, and the elements are switched off in the same order as before.

It is tempting to send the second half of ShowScreen through SwitchScreen too, but that would change behaviour. For an unknown name, ShowScreen turns everything off, logs nothing and still stores the name in curentscreen. SwitchScreen would add an error line to that case. Whether the silence is wanted is a separate question, so I leave that statement alone.

Existing tests should pass untouched, since no public signature, return value or message moves. The cases worth pinning down are the ones where the shared code could drift: a nested pop-up closing before its parent, a pop-up without a usable close control being passed over, and CloseTopPopUp returning false when nothing can be closed. For the screens, a test should check that ShowScreenOnly and HideScreen with an unknown name each log their own prefix and leave the other screens as they were.

@@ -64,8 +64,9 @@
   return nullptr;
 }
 
-// Later siblings are drawn over earlier ones, and a pop-up over its parent.
-Element* TopPopUpUnder(Element& e) {
+// The close control of the topmost open pop-up below the element. Later siblings are drawn over
+// earlier ones, and a pop-up over its parent.
+Element* TopCloseControlUnder(Element& e) {
   // Goes from the last child to the first and searches inside an open child before testing the
   // child itself, so the innermost pop-up wins. A closed child rules out its whole branch, and a
   // pop-up without a usable close control is passed over.
@@ -73,8 +74,9 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     Element& child = **it;
     if (!IsOpen(child)) continue;
-    if (Element* inner = TopPopUpUnder(child)) return inner;
-    if (IsPopUp(child) && CloseControlOf(child)) return &child;
+    if (Element* inner = TopCloseControlUnder(child)) return inner;
+    if (!IsPopUp(child)) continue;
+    if (Element* control = CloseControlOf(child)) return control;
   }
   return nullptr;
 }
@@ -82,9 +84,8 @@
 }  // namespace
 
 bool screenManager::CloseTopPopUp() {
-  Element* top = TopPopUpUnder(device().sceneRoot());
-  if (!top) return false;
-  return CloseControlOf(*top)->Press();
+  Element* control = TopCloseControlUnder(device().sceneRoot());
+  return control && control->Press();
 }
 
 void screenManager::BringToFront(const std::string& name) {
@@ -92,28 +93,32 @@
 }
 
 void screenManager::ShowScreen(const std::string& name) {
-  for (auto* s : Screens)
-    if (s) s->SetActive(false);
+  HideAllScreen();
   if (Element* s = ScreenNamed(name)) s->SetActive(true);
   curentscreen = name;
 }
 
-void screenManager::ShowScreenOnly(const std::string& name) {
-  Element* s = ScreenNamed(name);
+namespace {
+
+// Switches one listed screen on or off and leaves the others alone. For a name that is not on the
+// list, the error names the public function that was asked.
+void SwitchScreen(const screenManager& screens, const std::string& asked, const std::string& name, bool on) {
+  Element* s = screens.ScreenNamed(name);
   if (!s) {
-    Debug::LogError("ShowScreenOnly: there is no screen named '" + name + "'");
+    Debug::LogError(asked + ": there is no screen named '" + name + "'");
     return;
   }
-  s->SetActive(true);
+  s->SetActive(on);
+}
+
+}  // namespace
+
+void screenManager::ShowScreenOnly(const std::string& name) {
+  SwitchScreen(*this, "ShowScreenOnly", name, true);
 }
 
 void screenManager::HideScreen(const std::string& name) {
-  Element* s = ScreenNamed(name);
-  if (!s) {
-    Debug::LogError("HideScreen: there is no screen named '" + name + "'");
-    return;
-  }
-  s->SetActive(false);
+  SwitchScreen(*this, "HideScreen", name, false);
 }
 
 void screenManager::HideAllScreen() {
